The main-loop liveness tests run on a moving monotonic clock. The look just before the ten-second limit therefore has to leave slack, and it can fail on a slow machine. A limit that is slightly too short would go unnoticed. The steps of the wall clock are only imitated through the tick's value, and no test looks repeatedly during a stall. We want these tests to be independent of machine speed and to check close to both sides of the limit. They should also cover real wall-clock steps in both directions and repeated looks at a stalled loop.

The liveness rule is simple to state: the main loop counts as alive while it has written its tick within the last 10 s, measured on the monotonic clock from the last write. The `MainLoopWatch` tests pin that rule, but they do so on a clock that keeps running while the test runs. `advanceForTest` adds to every reading, and real time is added on top of it.

That is why `StoppedAfterTenSecondsWithoutATick` first advances by `kStopAfterMs - 100`, which is 9910 ms, and only then by the remaining 100 ms. The 100 ms hides two weaknesses. If the machine takes more than about 90 ms between the tick written in the `CameraSetup` constructor and the first look after the advance, the age passes 10 s and a correct program fails the test. In the other direction, the test says nothing about what happens between 9910 ms and 10010 ms.

A concrete case shows the second weakness. Suppose the limit were 9950 ms by mistake. At an age of 9910 ms the loop is alive, and at 10010 ms it is stopped, so the present test passes. With a look at 9990 ms the same mistake gives stopped where alive is expected, and the test fails as it should.

Choosing a smaller number than 100 is not enough on its own. On a running clock, a look at 9990 ms leaves only 10 ms of slack, so the test would become sharper and much less reliable at once. `MonotonicClock` already has the right hook: `freezeForTest` makes readings move only by `advanceForTest`. I freeze the clock in the fixture's `SetUp` and release it in `TearDown`, so the tests of the fixture all gain exact ages and no frozen clock leaks into a later test.

The order in `SetUp` matters. The `camera` member is constructed before `SetUp` runs, so its constructor has written the tick on a clock that was still moving. Some milliseconds may lie between that stamp and the freeze, and they would count into the age. I therefore call `camera.mainLoopTicks()` once more after freezing, so that each test starts at an age of exactly 0.

With exact ages I can name both sides of the limit: `kLastAliveMs` is 9990, which is 999 ticks, and `kStopAfterMs` stays 10010, which is 1001 ticks. I deliberately leave out a look at exactly 10000 ms. "Within the last 10 s" does not say clearly whether the limit itself still counts as alive, and a test should not settle that by accident. One tick on either side is as tight as the stated rule allows.

The pair of looks belongs in one helper, `expectStopsAtTheLimit`, because the tests on the wrap and on the backward step need it as well. Today both of them jump straight from a fresh tick to `kStopAfterMs` and check only that the loop is stopped. They never check that a tick of 999999995, or one 360000 ticks ahead of the clock, keeps the loop alive for its full time. With the helper they check alive at 9990 ms and stopped at 10010 ms, so their existing checks at the limit are kept and one is gained. In the first test I also use the helper again after the loop has resumed, under its own trace, so that a second stall is shown to count from the new tick.

The wall clock is the next gap. `AStallAcrossABackwardClockStepIsStillSeen` imitates a step by writing a tick that lies an hour ahead, while the clock itself never moves. That covers code that compares tick values. It does not cover code that keeps a wall-clock stamp of its own beside the monotonic one and demands that both be recent. Such code would take a live loop for stopped as soon as the clock jumped forward, and no value passed to `tick` would reveal it. `setWallClockOffsetForTest` shifts the wall clock without touching the monotonic one, so I can step it for real.

The new test runs for an hour back and an hour forward. It resets the offset, writes a tick, steps the clock, and expects the loop to be alive at once, alive at 9990 ms and stopped at 10010 ms. Then it writes a tick in the stepped time and expects the loop to be alive again. `TearDown` sets the offset back to 0, which also covers a test that ends early. I keep the imitated case beside it, since a tick value in the future is a separate input worth pinning.

The table of gaps between looks has rows for ticks ahead of the wall clock, both just written and eleven seconds old, but a tick behind the clock appears only as just written. A tick behind the clock must also stop counting, and it must not stop early. I add its eleven-second row, and rows at `kLastAliveMs` for all three offsets, plus one at `kStopAfterMs` for a tick that agrees with the clock. For an offset of -360000 at 9990 ms, a plain tick comparison would call the loop stopped, while the right answer is alive.

The last missing case is repeated looking. If a look renewed the age, a watcher polling once a second would never notice a stall. In the present tests the looks during a stall are few, and none follow such a rhythm. The new test looks at each second from 1000 ms to 9000 ms and expects alive, then advances 1010 ms to an age of 10010 ms and expects stopped. It looks once more there, because the answer must not flip back merely because somebody asked.

Everything used here is already declared by `MonotonicClock` and `publictools.h`, and the test bench already brings in the latter, so no include is needed. The production rule stays untouched. These cases only state its documented behaviour more tightly, so I expect them to hold for the program as it stands.

@@ -13,7 +13,10 @@
 using namespace iotest;
 using platform::MonotonicClock;
 
-constexpr qint64 kStopAfterMs = 10010;  // 1001 ticks of 10 ms
+// The ages one tick of 10 ms to either side of the 10 s limit.
+constexpr qint64 kLastAliveMs = 9990;   // 999 ticks
+constexpr qint64 kStopAfterMs = 10010;  // 1001 ticks
+constexpr qint64 kHourMs = 3600000;
 
 TEST(IoWorkInfo, OutputBitsAreKeptOnlyWhileBothLinksAreUpElseTheHoldWord)
 {
@@ -34,8 +37,29 @@
     EXPECT_EQ(camera.work().input_bits, 1);
 }
 
+// The monotonic clock is frozen: it moves only by advanceForTest, so the ages
+// are exact however slowly the machine runs the steps.
 class MainLoopWatch : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        MonotonicClock::freezeForTest(true);
+        camera.mainLoopTicks();  // once more, now at the frozen reading
+    }
+    void TearDown() override
+    {
+        setWallClockOffsetForTest(0);
+        MonotonicClock::freezeForTest(false);
+    }
+    // The main loop has just ticked and stalls now: alive until the limit,
+    // stopped past it.
+    void expectStopsAtTheLimit()
+    {
+        MonotonicClock::advanceForTest(kLastAliveMs);
+        EXPECT_TRUE(ioworkinfo::mainLoopAlive()) << "one tick before the limit";
+        MonotonicClock::advanceForTest(kStopAfterMs - kLastAliveMs);
+        EXPECT_FALSE(ioworkinfo::mainLoopAlive()) << "one tick past the limit";
+    }
     void tick(int value) { camera.mgr->set_mainloop_tick(value); }
     CameraSetup camera;  // the main loop has just ticked
 };
@@ -43,12 +67,11 @@
 TEST_F(MainLoopWatch, StoppedAfterTenSecondsWithoutATick)
 {
     EXPECT_TRUE(ioworkinfo::mainLoopAlive());
-    MonotonicClock::advanceForTest(kStopAfterMs - 100);
-    EXPECT_TRUE(ioworkinfo::mainLoopAlive());
-    MonotonicClock::advanceForTest(100);
-    EXPECT_FALSE(ioworkinfo::mainLoopAlive());
+    expectStopsAtTheLimit();
     tick(curtime_qint64_2_int() + 7);  // it ticks again
     EXPECT_TRUE(ioworkinfo::mainLoopAlive());
+    SCOPED_TRACE("the second stall");
+    expectStopsAtTheLimit();
 }
 
 // The tick wraps at 1e9. A main loop that stalled just before the wrap has a
@@ -59,8 +82,7 @@
     EXPECT_TRUE(ioworkinfo::mainLoopAlive());
     tick(999999995);
     EXPECT_TRUE(ioworkinfo::mainLoopAlive());  // a tick was just written
-    MonotonicClock::advanceForTest(kStopAfterMs);
-    EXPECT_FALSE(ioworkinfo::mainLoopAlive());
+    expectStopsAtTheLimit();
     tick(3);  // after the wrap
     EXPECT_TRUE(ioworkinfo::mainLoopAlive());
 }
@@ -72,8 +94,23 @@
     EXPECT_TRUE(ioworkinfo::mainLoopAlive());
     tick(curtime_qint64_2_int() + 360000);
     EXPECT_TRUE(ioworkinfo::mainLoopAlive());
-    MonotonicClock::advanceForTest(kStopAfterMs);
-    EXPECT_FALSE(ioworkinfo::mainLoopAlive());
+    expectStopsAtTheLimit();
+}
+
+// The wall clock itself is stepped after the tick: a step forward does not
+// make a live loop look stopped, a step back does not hide a stall.
+TEST_F(MainLoopWatch, AStepOfTheWallClockDoesNotMoveTheLimit)
+{
+    for (const qint64 stepMs : {-kHourMs, kHourMs}) {
+        SCOPED_TRACE(stepMs < 0 ? "an hour back" : "an hour forward");
+        setWallClockOffsetForTest(0);
+        tick(curtime_qint64_2_int());
+        setWallClockOffsetForTest(stepMs);
+        EXPECT_TRUE(ioworkinfo::mainLoopAlive());
+        expectStopsAtTheLimit();
+        tick(curtime_qint64_2_int());  // it ticks again, in the stepped time
+        EXPECT_TRUE(ioworkinfo::mainLoopAlive());
+    }
 }
 
 // However long ago anyone looked, the age is that of the main loop's last
@@ -93,6 +130,11 @@
         {"ahead of the wall clock, just written", 360000, 0, true},
         {"ahead of the wall clock, eleven seconds old", 360000, 11000, false},
         {"behind the wall clock, just written", -360000, 0, true},
+        {"behind the wall clock, eleven seconds old", -360000, 11000, false},
+        {"one tick before the limit", 0, kLastAliveMs, true},
+        {"one tick past the limit", 0, kStopAfterMs, false},
+        {"ahead of the wall clock, one tick before the limit", 360000, kLastAliveMs, true},
+        {"behind the wall clock, one tick before the limit", -360000, kLastAliveMs, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +145,21 @@
         EXPECT_EQ(ioworkinfo::mainLoopAlive(), c.alive);
         tick(curtime_qint64_2_int());
     }
+}
+
+// Looking is not ticking: a watcher that asks every second does not renew the
+// age of the last tick.
+TEST_F(MainLoopWatch, RepeatedLooksDoNotKeepAStalledLoopAlive)
+{
+    qint64 ageMs = 0;
+    while (ageMs < 9000) {
+        MonotonicClock::advanceForTest(1000);
+        ageMs += 1000;
+        EXPECT_TRUE(ioworkinfo::mainLoopAlive()) << "at an age of " << ageMs << " ms";
+    }
+    MonotonicClock::advanceForTest(kStopAfterMs - ageMs);
+    EXPECT_FALSE(ioworkinfo::mainLoopAlive());
+    EXPECT_FALSE(ioworkinfo::mainLoopAlive()) << "a second look at the same moment";
 }
 
 TEST(IoWorkInfo, RecordsGoToTheRegisteredWriterOnly)
